The motion list on the "Manual Controls" tab shows bare names, so an operator cannot tell that the two blade motions arm a travel guard while motions such as "Clamp" just send a fixed command. Hovering over a motion in the open list should explain this, including the command sent. Hovering over the closed list should explain the chosen motion, and show nothing when none is chosen.

The motion list currently gets a minimum width of 22 characters and an accessible name taken from the group title, and neither says anything about an individual motion. The difference between motions matters, though. In `kMotionChoices` the two blade motions have a null `command`, because they use the model's own motor codes and arm a travel guard. The other motions each carry a fixed command, such as "9" for "Clamp". An operator who is about to press "Check Motion" has no hint of this in the panel.

The information is already in the table, so I derive the explanation from `MotionChoice::command` instead of writing a second table of nine descriptions that could drift from the first. A small file-local function, `motionToolTip()`, is enough. A null `command` gives the sentence about the motor code and the travel guard, and any other value is inserted into the sentence about the fixed command. I keep the blade text general and do not say which end of the stroke is guarded, because the table does not record that.

I considered putting the hint into the row text or separating the two kinds of motion with a divider. Longer texts would change what the operator and any test read from the list, and a divider would occupy a row and shift the indices. The wiring passes `selectedMotion()` straight to `cbChkMotionClick()`, so a shifted index could send the wrong motion. Storing the hint under `Qt::ToolTipRole` leaves the row's text and position alone. It does rely on the rows being in table order, which the header promises for `motionChoiceTexts()`.

Tooltips on the rows appear in the open popup, but the closed box has a tooltip of its own. I therefore connect `currentIndexChanged` to a lambda that copies the current row's tooltip to the box. I select the `int` signature with `qOverload<int>`, because Qt 5 also has a `QString` overload of that signal, and the same line compiles with Qt 6. If the selection is cleared, the index is -1, `itemData()` returns an invalid `QVariant`, and its string is empty, so the old explanation does not linger. The box gets no tooltip during construction, which is right as long as the panel starts with no motion chosen.

For example, choosing row 2, "Clamp", leaves the box without a tooltip today. With the new code the tooltip reads "Sends the fixed command 9. No travel guard is armed." Row 0, "Blade Left/Up", gives "Moves the blade with the model's own motor code and arms a travel guard." A test should pin down both texts through `itemData()` with `Qt::ToolTipRole`, then check that the box's tooltip follows `setCurrentIndex(2)` and is empty again after `setCurrentIndex(-1)`. It should also check that the text of row 2 is still exactly "Clamp".

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// What a motion does when it is sent, as the tooltip of its row.
+QString motionToolTip(const MotionChoice& choice)
+{
+    // The blade motions are the ones without a fixed command.
+    if (!choice.command)
+        return QStringLiteral("Moves the blade with the model's own motor code and arms a travel guard.");
+    return QStringLiteral("Sends the fixed command %1. No travel guard is armed.")
+        .arg(QString::fromLatin1(choice.command));
+}
+
+} // namespace
 
 MotionPanel::MotionPanel(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +81,19 @@
     cbx_motion_choices_->setMinimumContentsLength(22);
     // Screen readers get the group's title, "Motion Control", as the list's name.
     cbx_motion_choices_->setAccessibleName(motion->title());
+    // Each row explains its motion in the open list. The rows follow the order of kMotionChoices,
+    // and the tooltip role leaves their texts and indices as they are.
+    for (std::size_t i = 0; i < kMotionChoices.size(); ++i) {
+        cbx_motion_choices_->setItemData(int(i), motionToolTip(kMotionChoices[i]),
+                                         Qt::ToolTipRole);
+    }
+    // The closed list explains the chosen motion. Index -1 has no item data, so the tooltip is
+    // emptied when the choice is cleared.
+    connect(cbx_motion_choices_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int row) {
+                cbx_motion_choices_->setToolTip(
+                    cbx_motion_choices_->itemData(row, Qt::ToolTipRole).toString());
+            });
     cb_chkmotion_ = new QPushButton(QStringLiteral("Check Motion"), motion);
     cb_chkmotion_->setObjectName(QStringLiteral("cb_chkmotion"));
     motionRow->addWidget(cbx_motion_choices_);
